The overlapped receive code repeats itself. The first attempt of a receive and the later attempt on a queued one each look up the socket, handle a missing one and call `Recv` with the same arguments. `Pump` also writes out the socket lookup twice, and the search for a socket's watch twice. A change to any of these steps has to be made in two or more places that can drift apart. Please have each step written once. This is a pure cleanup: results, error codes, completion of records and the order of receives stay as they are.

An overlapped receive is attempted in two places. `RecvOverlapped` tries it at once under `g_lock`, and `TryComplete` tries it again after it has been queued. Both search `g_sockets` for the guest id, decide what a missing socket means, and call `Recv` with the host descriptor, the spans, the source and the source length. The only difference in the attempt itself is that one takes its arguments from parameters and the other from a `PendingRecv`.

`Pump` repeats the table lookup twice more. While it builds the watch list, it finds the entry for each pending receive, takes the host descriptor and runs `std::none_of` over the watches to avoid listing a socket twice. After the wait it finds the entry again and runs `std::find_if` over the same watches with the same comparison. So the lookup is written four times, and the watch search twice in two forms that answer the same question.

What the two attempts really share is a receive described by a `PendingRecv`. `RecvOverlapped` already builds one, but only at the end, when it queues the receive. If I build it before the attempt, both paths can hand the same object to one helper, `TryReceive`. That helper returns the byte count, or -1 with `error` set, which is the convention `Recv` already follows. On a would-block result the same object is then moved into `g_pending`, so the receive that was tried is exactly the one that is queued.

A missing socket becomes one more error from `TryReceive`: it sets `error` to `kNotSocket` and returns -1. In `RecvOverlapped` this reaches `if (error != kWouldBlock) return Fail(error);`, which gives the caller what the early `Fail(kNotSocket)` gives now. In `TryComplete` it reaches the general `Complete` call, which already turns a negative count into the error code and zero bytes. The separate branch there has no work left to do, but its comment explains why a guest waiting on the event must be released, so I keep that reason next to the remaining call.

Take a queued receive whose socket has id 256 and has since left the table. At present `TryComplete` calls `Complete` with status 10038 and 0 bytes and returns true. With the shared attempt, `n` is -1 and `error` is 10038. That is not 10035, so the function does not return false, and `Complete` again gets 10038 and 0 before it returns true. If the socket is still there and a 128-byte datagram fits the spans, `n` is 128 both ways and the record is completed with status 0 and 128 bytes.

I considered letting `RecvOverlapped` queue the receive first and call `TryComplete` on it. That would change behaviour, because `TryComplete` writes every final error into the record, while a first attempt that fails outright returns the error directly and leaves the record as the guest left it. Sharing only the attempt, and leaving each caller to report the outcome, keeps that distinction.

For the lookup, the existing `Find` is tempting but wrong here. It takes `g_lock` itself, and `g_lock` is a plain `std::mutex`, so calling it from code that already holds the lock would be undefined behaviour and most likely a deadlock. I therefore add a small `EntryOf`, which expects the lock to be held and returns a pointer to the entry, or null. The pointer must not outlive the hold. Each use reads the descriptor straight away, and `Recv` likewise runs with the lock held, so that condition is met.

The watch search becomes `FindWatch`, which returns a pointer or null. The first use in `Pump` only compares the result with null before it calls `push_back`, so a reallocation cannot leave it with a stale pointer. The second use reads `readable` while nothing modifies the vector. If three receives wait on host sockets 7, 7 and 9, the first and third lookups return null and add a watch, and the second finds the watch on 7. The list holds 7 and 9, as it does today.

The edge cases in `Pump` keep their current meaning. A full list of `kPumpMax` watches still makes further receives sit out the round, and after the wait a socket without a watch, or with one that is not readable, still returns false and stays queued. A receive whose socket is gone skips the readable test and goes on to `TryComplete`, because a null entry bypasses that block just as reaching the end of the table does now.

No declaration that callers use changes, so the entry points that pass guest calls through need nothing. Tests should pin down the two missing-socket outcomes, since those are the paths whose control flow moves: an overlapped receive on an unknown id returns `kFailed` with `t_error` 10038 and an untouched record, while a queued receive whose socket has gone completes with status 10038 and 0 bytes. A receive that first finds nothing should still return 997 and later deliver its datagram into the same spans, which would catch a mistake in moving the `PendingRecv` into the queue.

@@ -26,6 +26,33 @@
 
 bool RecordFits(uint32_t overlapped) {
   return Usable(overlapped, kOverlappedSize, "xnet overlapped record");
+}
+
+// The table entry of guest socket `id`, or null when the table has none. The caller holds g_lock,
+// and the pointer is good only for as long as it does.
+const SocketEntry* EntryOf(uint32_t id) {
+  const auto it = g_sockets.find(id);
+  return it == g_sockets.end() ? nullptr : &it->second;
+}
+
+// Attempts `receive` once, without waiting. The bytes delivered, or -1 with `error` set to the
+// guest code: kNotSocket when the socket is not in the table, kWouldBlock when there is nothing
+// to read. The caller holds g_lock.
+int TryReceive(const PendingRecv& receive, int32_t& error) {
+  const SocketEntry* entry = EntryOf(receive.socket);
+  if (entry == nullptr) {
+    error = kNotSocket;
+    return -1;
+  }
+  return Recv(receive.socket, HostSocket(*entry), receive.spans, receive.source,
+              receive.source_length, error);
+}
+
+// The watch on host socket `socket`, or null when it is not listed.
+const platform::Watch* FindWatch(const std::vector<platform::Watch>& watches, int socket) {
+  const auto it = std::find_if(watches.begin(), watches.end(),
+                               [&](const platform::Watch& w) { return w.socket == socket; });
+  return it == watches.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -45,10 +72,9 @@
   // The lock covers both the attempt and the queueing, so the socket cannot leave the table, nor
   // its receives be cancelled, between the two.
   std::lock_guard<std::mutex> lock(g_lock);
-  const auto it = g_sockets.find(id);
-  if (it == g_sockets.end()) return Fail(kNotSocket);
+  PendingRecv receive{id, overlapped, source, source_length, std::move(spans)};
   int32_t error = 0;
-  const int n = Recv(id, HostSocket(it->second), spans, source, source_length, error);
+  const int n = TryReceive(receive, error);
   if (n >= 0) {
     WriteOut(received, static_cast<uint32_t>(n));
     WriteOut(flags, 0);
@@ -59,7 +85,7 @@
   // with nothing to read is queued.
   if (error != kWouldBlock) return Fail(error);
   MarkPending(overlapped);
-  g_pending.push_back({id, overlapped, source, source_length, std::move(spans)});
+  g_pending.push_back(std::move(receive));
   return Fail(kIoPending);
 }
 
@@ -90,17 +116,11 @@
 }
 
 bool TryComplete(PendingRecv& pending) {
-  const auto it = g_sockets.find(pending.socket);
-  // The socket left the table while the receive waited. Completing with an error still signals the
-  // event, which releases a guest waiting on it.
-  if (it == g_sockets.end()) {
-    Complete(pending.overlapped, kNotSocket, 0);
-    return true;
-  }
   int32_t error = 0;
-  const int n = Recv(pending.socket, HostSocket(it->second), pending.spans, pending.source,
-                     pending.source_length, error);
+  const int n = TryReceive(pending, error);
   if (n < 0 && error == kWouldBlock) return false;
+  // The socket may have left the table while the receive waited. Completing with an error still
+  // signals the event, which releases a guest waiting on it.
   Complete(pending.overlapped, n < 0 ? static_cast<uint32_t>(error) : 0,
            n < 0 ? 0 : static_cast<uint32_t>(n));
   return true;
@@ -165,15 +185,12 @@
     {
       std::lock_guard<std::mutex> lock(g_lock);
       for (const PendingRecv& p : g_pending) {
-        const auto it = g_sockets.find(p.socket);
+        const SocketEntry* entry = EntryOf(p.socket);
         // Once 64 sockets are listed, further ones sit out this round, and the erase below keeps
         // their receives queued.
-        if (it == g_sockets.end() || watches.size() == kPumpMax) continue;
-        const int s = HostSocket(it->second);
-        if (std::none_of(watches.begin(), watches.end(),
-                         [&](const platform::Watch& w) { return w.socket == s; })) {
-          watches.push_back({s, true});
-        }
+        if (entry == nullptr || watches.size() == kPumpMax) continue;
+        const int s = HostSocket(*entry);
+        if (FindWatch(watches, s) == nullptr) watches.push_back({s, true});
       }
     }
     if (watches.empty() || platform::Wait(watches, 2) <= 0) {
@@ -184,12 +201,9 @@
     std::erase_if(g_pending, [&](PendingRecv& p) {
       // The table is searched again because it may have changed during the wait. A receive whose
       // socket is gone skips the readable test, and TryComplete ends it.
-      const auto it = g_sockets.find(p.socket);
-      if (it != g_sockets.end()) {
-        const int s = HostSocket(it->second);
-        const auto w = std::find_if(watches.begin(), watches.end(),
-                                    [&](const platform::Watch& x) { return x.socket == s; });
-        if (w == watches.end() || !w->readable) return false;
+      if (const SocketEntry* entry = EntryOf(p.socket)) {
+        const platform::Watch* w = FindWatch(watches, HostSocket(*entry));
+        if (w == nullptr || !w->readable) return false;
       }
       return TryComplete(p);
     });
